Every test in the move_object suite opens its own store and builds the same tree of objects from scratch. Opening a store runs all the schema migrations, so most of the suite's work is repeated preparation and little of it is moving objects. The bookkeeping snapshots also copy every row they have just read.

Make the suite do that preparation once per run and make the snapshots cheaper. Each test must still start from exactly the same tree, whatever the test before it changed, created or left open, and a test should confirm this. No existing check may be weakened.

The fixture holds `Store store_` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore opens a fresh in-memory workspace, and opening one goes through `db::open_database`, which takes an empty file through all schema steps up to version 38. After that, `SetUp` creates the objects and stamps `t_` and `z_`. The result has the same shape every time, and a single `move_object` call is small next to that preparation. This is the hot path of the file.

The work that can be shared is the migrated database together with its tree. I keep one `Store` for the suite in `shared_`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The first `SetUp` builds the tree as it does today and then copies the finished database into a second in-memory connection, `pristine_`. Every later `SetUp` sees that `pristine_` is set and only copies it back. The second connection is opened through `sqlite::Connection::open`, so it runs no migrations of its own.

The obvious cheap way to undo a test is to wrap it in a transaction or savepoint and roll back at the end. That does not work here, because `move_object` requires that no transaction is open on the connection, and the failed-commit test is about exactly that state. Deleting rows by hand between tests would need a list of all the tables and revision counters a move touches, and it would silently go stale when the schema grows. SQLite's online backup interface copies the whole main database, page by page, with tables, triggers and counters included, so nothing has to be listed.

Another possibility is a template file on disk, copied for each test and opened by path, since `Store` accepts one. Every commit would then go to a real file, which could cost back part of what the shared migration saves, and the tests would gain a dependency on a temporary folder. Staying in memory keeps the tests on the same kind of database they use now.

Sharing a store costs some isolation, and the awkward case is a transaction that a faulty command leaves open. Today it disappears with the store. With a shared store it could make SQLite refuse the copy, and one defect would then fail the tests that follow it. `restore` therefore checks `in_transaction()` and rolls back before it copies. The test that ought to notice the open transaction still inspects the connection itself before any restoring happens, so the rollback hides nothing from it.

Prepared statements are the other thing that outlives a test, because the connection keeps a cache of them. A completed backup changes the destination's schema cookie and discards its parsed schema, so SQLite prepares a cached statement again when it is next run, provided the wrapper prepares with the modern interface, which it probably does. The schema is the same in any case, apart from whatever table a test has added. In `copy_database` I keep the result of `sqlite3_backup_step` and require `SQLITE_DONE`, because `sqlite3_backup_finish` alone does not report a busy or locked step. A failed copy is a fatal failure, so the test body does not run on a half-restored tree.

The bodies of the tests can stay as they are. `store_` becomes a reference to the shared store, so expressions such as `store_.exec` and `store_.read` keep their meaning. The ids have to become static, because the first test assigns them and the later tests need the same values for the restored rows. GoogleTest runs the suite hooks again when it repeats a run, so resetting `pristine_` there makes the next round build a new tree with new ids.

The smaller saving is in `bookkeeping`. Its loop reads rows into a temporary and then pushes a copy of each one into `all`. A relation row holds two object ids and a kind. The ids are 36-character UUID texts, which exceed the small-string buffer of the usual standard libraries, so each copy allocates the vector and both ids again. The temporary is discarded straight afterwards, so moving the row gives the same snapshot without those allocations.

As an example, take one test that moves `b_` under `d_` and a later one that reads the parent of `b_`. Under the present lines, the later test sees `a_` because it has migrated and filled another database. Under the new lines, it sees `a_` because `restore` has overwritten the relation to `d_` with the saved one. If the earlier test also ran `CREATE TABLE leftover (x)`, that table is gone as well. When a runner starts a separate process for each test, there is nothing to share, and the cost is one additional copy of a small in-memory database.

Since the other tests now depend on restoring, it needs a test of its own. That test should take a snapshot, add a table, perform a real move, and leave a transaction open with an uncommitted trash stamp on `c_`. After `restore`, no transaction may be open, the snapshot must match, `b_` must hang under `a_` again, `c_` must not be trashed, and the added table must be absent. I do not assert a duration, because a time limit would depend on the machine.

@@ -2,6 +2,10 @@
 // bookkeeping of a re-parenting, and the refusal of an unknown object.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "objects/lifecycle.h"
 #include "objects/object_commands_fixture.h"
@@ -16,9 +20,17 @@
 // root ─ a ─ b ─ c, plus a separate d, a trashed t and an archived z.
 class MoveTest : public ::testing::Test {
  protected:
+  // One store serves the whole suite, since opening one runs every migration step.
+  static void SetUpTestSuite() { shared_ = std::make_unique<Store>(); }
+  static void TearDownTestSuite() {
+    pristine_.reset();
+    shared_.reset();
+  }
+
   // The tree is built top down, because each create needs the id of the parent it hangs under. d,
-  // t and z get no parent.
+  // t and z get no parent. Only the first test builds it; the later ones get it copied back.
   void SetUp() override {
+    if (pristine_) return restore();
     root_ = store_.create("folder", "root");
     a_ = store_.create("note", "a", std::nullopt, std::nullopt, root_);
     b_ = store_.create("note", "b", std::nullopt, std::nullopt, a_);
@@ -30,6 +42,26 @@
     // command to reach these states.
     store_.exec("UPDATE objects SET trashed_at = 1 WHERE id = '" + t_ + "'");
     store_.exec("UPDATE objects SET archived_at = 1 WHERE id = '" + z_ + "'");
+    auto pristine = sqlite::Connection::open(":memory:");
+    ASSERT_TRUE(pristine) << pristine.error().to_string();
+    pristine_ = std::move(*pristine);
+    store_.with_conn([](sqlite::Connection& c) { copy_database(c, *pristine_); });
+  }
+
+  // Puts the whole database back as the first SetUp left it. A transaction that a test left open
+  // could make SQLite refuse the copy, so it is rolled back first.
+  void restore() {
+    store_.with_conn([](sqlite::Connection& c) {
+      if (c.in_transaction()) db::testing::exec(c, "ROLLBACK");
+      copy_database(*pristine_, c);
+    });
+  }
+  static void copy_database(sqlite::Connection& from, sqlite::Connection& to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    ASSERT_TRUE(copy != nullptr) << sqlite3_errmsg(to.handle());
+    const int stepped = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    ASSERT_EQ(stepped, SQLITE_DONE);
   }
 
   // Both ids pass through q to become JSON string literals, and the doubled braces are fmt
@@ -52,7 +84,7 @@
           "SELECT object_id, rev FROM sync_local_marks ORDER BY 1",
           "SELECT value FROM sync_state WHERE key = 'local_rev'",
           "SELECT count(*) FROM sync_outbox"}) {
-      for (auto& row : store_.rows(sql)) all.push_back(row);
+      for (auto& row : store_.rows(sql)) all.push_back(std::move(row));
       // The marker closes one query's rows, so a row that leaves one table while an equal one
       // appears in the next cannot pass as unchanged.
       all.push_back({"--"});
@@ -65,9 +97,26 @@
         "FROM sync_outbox WHERE object_type = 'relation' ORDER BY rowid");
   }
 
-  Store store_;
-  std::string root_, a_, b_, c_, d_, t_, z_;
+  static inline std::unique_ptr<Store> shared_;
+  // A copy of the database with the finished tree; empty until the first test has built it.
+  static inline std::unique_ptr<sqlite::Connection> pristine_;
+  Store& store_ = *shared_;
+  static inline std::string root_, a_, b_, c_, d_, t_, z_;
 };
+
+TEST_F(MoveTest, RestoringUndoesWhateverATestLeftBehind) {
+  const Rows before = bookkeeping();
+  store_.exec("CREATE TABLE leftover (x)");
+  EXPECT_EQ(move(b_, d_), "null");
+  store_.exec("BEGIN; UPDATE objects SET trashed_at = 1 WHERE id = '" + c_ + "'");
+
+  restore();
+  EXPECT_FALSE(store_.with_conn([](sqlite::Connection& c) { return c.in_transaction(); }));
+  EXPECT_EQ(bookkeeping(), before);
+  EXPECT_EQ(store_.read(b_).parent_id, a_);
+  EXPECT_FALSE(store_.read(c_).trashed_at);
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'leftover'"), "0");
+}
 
 TEST_F(MoveTest, ForbiddenParentsAreRefusedAndChangeNothing) {
   // One snapshot serves all the cases, so a write left behind by one refused move also fails the
